The opening pages are shown once, before the title menu. After that the menu stays up for as long as nobody presses a key, so anyone who missed the pages has to restart the game to see them.

When UP, DOWN and Z have all been left alone for 30 seconds in the menu, the pages should play again from the first one and lead back to a fresh menu. A player should not have to sit through them each time, so UP or DOWN while a page is resting should go straight to the menu, on the first showing too.

The state runs on two fields. While `timer` is above 0 a page rests on screen, and then `turnPage()` sets it to -1 for the length of the turn. `endTween()` moves `place` on, and once `place` is TITLE, `updateMenu()` reads the keys. In the menu nothing leads back to a page: the function returns early while a chosen fade runs, and otherwise it only looks for DOWN, UP and Z. The pages are therefore shown once per run of this state, and an untouched menu stays up indefinitely.

The need is an idle countdown in the menu and a way to turn backwards to page 0. `timer` suits the countdown, because it already means the time before the next page turn, and that is exactly what it would measure here. `MenuState.h` describes it in those words, so the declaration stays accurate and the class needs no new member. I set it to 30 seconds on the update that sets up the choice picture, so every arrival in the menu starts with the full wait, whatever value was left in the field.

For the way back I want to reuse `turnPage()` rather than write a second kind of turn. It takes its target from `nextPage(place)`, which computes `place + 1` before its special cases. A `place` of -1 therefore gives page 0, since 0 is neither the page after the last one nor above TITLE. When the turn ends, `endTween()` moves `place` on in the usual way, from -1 to 0, and the sequence continues as it does at the start of the game. I give -1 a name, because a bare negative page number would puzzle the next reader.

One detail would break the second visit to the menu if I missed it. The setup of the choice picture is keyed on the animation being called "n", and the menu itself switches `paper1` to "c". If "c" were still current when the menu came up again, the setup would be skipped and the old selection would persist. So before turning back I play "n" at frame TITLE. The plain title picture then slides out, and the setup test no longer depends on what the page turn does to the animation. The setup adds "c" a second time, which is harmless, because the animation controller simply replaces an entry of the same name.

The countdown belongs after the check for `selection == -1`. Once a choice is made, the closing fade is running, and a page turn in the middle of it would be wrong. On an update where UP, DOWN or Z is pressed, `timer` goes back to 30 before it is compared with 0, so a key pressed at the last moment still counts and is handled as usual. Other keys, such as F4 for full screen, do not restart the wait, because they say nothing about the menu.

Repeating the pages makes them a possible nuisance for someone who comes back to the game while they play. Today Z ends only the wait of the current page, so reaching the menu from page 0 takes two presses and two turns. I let UP or DOWN during a wait set `place` to the last opening page and `timer` to 0. `nextPage()` then yields TITLE, and a single turn reaches the menu. I prefer this to changing what Z does, because players may already use Z to go through the pages one at a time.

The state does not record whether the pages are being shown for the first time, so the shortcut works on the first showing as well. That seems welcome rather than harmful. I do not accept the shortcut while a turn is running: `place` names the page being turned from, and changing it halfway would make the end of the turn settle on a different page from the one sliding in.

Take a step of 0.5 seconds. At present, DOWN on page 0 with `timer` at 1.0 leaves `timer` at 0.5 and `place` at 0, as if no key had been pressed. With the change the same update leaves `timer` at 0 and `place` at 1, and the next update turns to TITLE.

In the menu with the same step, the setup update sets `timer` to 30, and the sixtieth update after it without a key brings `timer` to 0. That update sets `place` to -1 and starts the turn to page 0. Under the present lines those sixty updates change nothing. If DOWN is pressed on the fortieth, `timer` is 30 again and the selection moves to 1 as it does today.

Tests should pin down the idle return, including that the menu comes back with `selection` at 0 after it was left at 1. They should also check that each of the three keys restarts the wait, that no turn starts after a choice has been made, and that an arrow key on page 0 leads to TITLE in one turn. An existing test that leaves the menu idle for more than 30 seconds of game time would notice the difference, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the opening pages and then the title menu on two paper sprites. While `timer` is above 0 a
  * page stays up; then turnPage() sets it to -1 for the length of the turn, and endTween() moves
- * `place` on and starts the next wait. Once `place` is TITLE, updateMenu() reads the keys, and
- * both choices leave through the same fade into a GameState built from `save`.
+ * `place` on and starts the next wait. UP or DOWN during a wait makes the coming turn lead straight
+ * to the menu. Once `place` is TITLE, updateMenu() reads the keys, and both choices leave through
+ * the same fade into a GameState built from `save`. There `timer` runs down while no menu key is
+ * pressed, and at its end the pages start over from page 0.
  */
 #include "game/MenuState.h"
 
@@ -28,11 +30,27 @@
 
 constexpr int32_t kBlack = static_cast<int32_t>(0xFF000000u);
 
-// The page shown after page `place`: after page 1 comes the title picture.
+// Seconds the menu waits for one of its keys before the opening pages are shown again.
+constexpr double kMenuSeconds = 30;
+
+// `place` of the last opening page; the turn after it brings up the title picture.
+constexpr int kLastPage = 1;
+
+// `place` while the title picture is turned back to page 0.
+constexpr int kBeforeFirstPage = -1;
+
+// Whether one of the two keys that move the menu's selection was just pressed.
+bool arrowPressed() {
+    auto& just = *TovG::keys->justPressed;
+    return just.get_DOWN() || just.get_UP();
+}
+
+// The page shown after page `place`: after the last opening page comes the title picture.
 int nextPage(int place) {
     int index = place + 1;
-    // Page 0 leads to 1 and page 1 straight to TITLE, which also follows itself.
-    if (index == 2 || index > MenuState::TITLE) index = MenuState::TITLE;
+    // kBeforeFirstPage leads to page 0, page 0 to 1 and page 1 straight to TITLE, which also
+    // follows itself.
+    if (place == kLastPage || index > MenuState::TITLE) index = MenuState::TITLE;
     return index;
 }
 
@@ -76,6 +94,11 @@
         timer -= TovG::elapsed;
         // Z cuts the wait short; the page turns on the next update.
         if (TovG::keys->justPressed->get_Z()) timer = 0;
+        // UP or DOWN does so too, and has this page count as the last one: the turn leads to the menu.
+        if (arrowPressed()) {
+            place = kLastPage;
+            timer = 0;
+        }
         return;
     }
     // -1 means a turn is under way; without this test a new one would start on every update.
@@ -101,9 +124,11 @@
 
 void MenuState::updateMenu() {
     auto& anim = *paper1->animation;
-    // Still "n" on the menu's first update: the choice picture is set up and the update ends, so a
-    // key pressed now is not taken as a choice. The frame played is the selection, 0 or 1.
+    // Still "n" on the first update each time the menu comes up: the choice picture is set up and the
+    // update ends, so a key pressed now is not taken as a choice. The frame played is the selection,
+    // 0 or 1.
     if (anim.get_name() == "n") {
+        timer = kMenuSeconds;
         anim.add("c", {6, 7}, 0, false);
         anim.play(std::string("c"), true, false, 0);
         TovG::sound->play("assets/sounds/blip.ogg");
@@ -113,6 +138,17 @@
     // A choice has been made and the fade is running; further keys are ignored.
     if (selection == -1) return;
     auto& just = *TovG::keys->justPressed;
+    // Each key of the menu starts the wait anew; when it runs out, the opening pages are shown again.
+    timer -= TovG::elapsed;
+    if (just.get_Z() || arrowPressed()) timer = kMenuSeconds;
+    if (timer <= 0) {
+        // The plain title picture slides out. Being back on "n" also has the choice picture set up
+        // afresh when the menu returns.
+        anim.play(std::string("n"), true, false, TITLE);
+        place = kBeforeFirstPage;
+        turnPage();
+        return;
+    }
     if (just.get_DOWN() && selection != 1) {
         selection = 1;
         TovG::sound->play("assets/sounds/blip.ogg");
